The lossy UTF-8 fuzz target is too weak on input that contains invalid bytes. Its check for lost bytes only asks that the output is at least as long as the input. Because U+FFFD takes three bytes, a decoder could drop an invalid byte, or put the wrong number of replacements in its place, and still pass. The comment there also claims that every invalid byte is replaced, while the decoder promises one U+FFFD for each maximal invalid subpart. The target should hold the decoder to exactly that promise for any input, and the comments should state it correctly.

The check for lost bytes compares two sizes: `output.size() >= input.size()`. That is a true property of the decoder, but it says little once the input is invalid. A replacement character is three bytes long, so every stray byte that is replaced correctly adds two spare bytes to the output. Those spare bytes can hide a byte that was dropped elsewhere in the same input.

Take the input FF FF 80. None of these bytes can start a sequence, so a correct output is three replacements, nine bytes in all. A decoder that silently skips the final 80 returns six bytes, and six is still at least three, so the present comparison accepts it. With an exact expectation, the six bytes are compared with the nine expected bytes and the property breaks.

The opposite error slips through as well. For E2 82 41, the first two bytes are an unfinished three-byte sequence and form one maximal subpart, so the right output is one U+FFFD followed by the letter A, four bytes. A decoder that replaces E2 and 82 separately returns seven bytes, which also passes a lower bound of three. The existing comment even describes this wrong behaviour, since it says that every invalid byte is replaced. The declaration of `lossy_utf8` promises the substitution of maximal subparts, so the comment has to change together with the check.

I could tighten the size comparison by counting subparts, but a count still accepts replacements in the wrong position. I could also walk the input with `utf8_character_length`, which is documented to see characters as `lossy_utf8` does. The two probably share their logic, however, so a mistake in that logic would confirm itself. I prefer to build the full expected text in the target from `is_valid_utf8`, which is its own judge of validity, and to compare the whole output with it.

The new `expected_lossy` starts at one byte and grows while the bytes so far are not yet a valid sequence and one more byte would still begin one. When it stops, a valid piece is copied and anything else becomes one U+FFFD. It always consumes at least one byte, so the loop ends for any input. A sequence cut off by the end of the input needs no special case: F0 90 80 on its own grows to three bytes, cannot grow further, and gives one replacement.

The delicate part is deciding whether some bytes begin a sequence. `begins_sequence` fills them up with the lowest continuation byte, 80, and then with the highest, BF, and asks whether either result is valid. Two attempts are enough because the possible code points form a range, and a range that contains a valid code point has a valid one at one end at least. E0 alone shows why both are needed: E0 80 80 is overlong, but E0 BF BF is U+0FFF. For F4 it is the low end that works, because the high end lies above U+10FFFF. ED A0 fails both ways, as its whole range is surrogates, so ED A0 80 must give three replacements.

I keep the size comparison and its message, because it still names lost bytes directly when that is what went wrong. Its comment gets the real reason: a subpart is at most three bytes long, and U+FFFD is three bytes long. The exact comparison follows it, so an output that is too short still reports the more specific message. The description at the top of the target also gains the new property.

The cost is modest. The candidates in `begins_sequence` are at most four bytes long, which the common standard libraries keep inside the string object, so the main addition is one expected string per execution. Inputs worth having in a corpus are FF FF 80, E2 82 41, ED A0 80 and a truncated F0 90 80. Between them they cover stray bytes, an interrupted sequence, surrogates and the end of the input.

@@ -1,5 +1,6 @@
-// Lossy UTF-8 decoding yields valid UTF-8 for any bytes and gives valid
-// UTF-8 back unchanged.
+// Lossy UTF-8 decoding yields valid UTF-8 for any bytes, gives valid UTF-8
+// back unchanged, and replaces each maximal invalid subpart by exactly one
+// U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// Whether `start` is a sequence or continuation bytes can still make it one.
+// The code points it can become form a range, so trying the two ends is enough:
+// a range that holds a valid code point has a valid one at one end at least.
+bool begins_sequence(std::string_view start) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string candidate(start);
+        while (candidate.size() < 4 && !is_valid_utf8(candidate)) candidate += fill;
+        if (is_valid_utf8(candidate)) return true;
+    }
+    return false;
+}
+
 // Whether the library's own sequence check walks the whole text.
 bool sequence_lengths_cover(std::string_view text) {
     std::size_t i = 0;
@@ -57,6 +70,24 @@
         i += length;
     }
     return true;
+}
+
+// What the decoder must make of `text`: each well-formed sequence as it
+// stands, each maximal invalid subpart as one U+FFFD.
+std::string expected_lossy(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string expected;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && !is_valid_utf8(text.substr(0, length)) &&
+               begins_sequence(text.substr(0, length + 1))) {
+            ++length;
+        }
+        const std::string_view piece = text.substr(0, length);
+        expected += is_valid_utf8(piece) ? piece : replacement;
+        text.remove_prefix(length);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -70,8 +101,12 @@
     if (valid) fuzz::require_property(output == input, "valid input did not come back unchanged", input);
     fuzz::require_property(sequence_lengths_cover(input) == valid, "the sequence check disagrees with the oracle",
                            input);
-    // Every invalid byte is replaced, never dropped: the output cannot be
-    // shorter than the input.
+    // An invalid subpart is at most three bytes long, and U+FFFD takes three:
+    // the output cannot be shorter than the input.
     fuzz::require_property(output.size() >= input.size(), "lossy output lost bytes", input);
+    // The sizes alone can hide a dropped byte behind the growth of another
+    // replacement, so the whole text is compared as well.
+    fuzz::require_property(output == expected_lossy(input),
+                           "lossy output does not replace each maximal invalid subpart by one U+FFFD", input);
     return 0;
 }
